The selected-segment pill of RoundedUISegmentedControl only looks right on a control of ordinary proportions. On a short control, the fixed vertical inset shrinks the pill to a sliver or to nothing. In a segment that is taller than it is wide, the corner radius exceeds half the pill's width. An items border also eats into the margin promised beside the title. The pill should remain a visible capsule in these cases, with the title margin clear of its border as far as the platform's placement allows. Pills on controls of normal height without an items border should keep their size.

pillBounds treats the two axes differently today. Sideways, it clamps the inset between 0 and indicatorInset, so the pill gives way when the title and kPillTitleMargin need the room. Vertically, it always passes indicatorInset, which is 6 points, to insetBy, whatever the height of the placement. That takes 12 points from every pill, and nothing checks how much is left.

For a placement 16 points high, the present code leaves a pill 4 points high. At 12 points the pill has no height at all, and below that the height goes negative. The platform lays the indicator out 2 points inside its segment, so a 16-point placement belongs to a control 20 points high, which is short but legal. The vertical inset needs the same kind of limit as the horizontal one.

The limit I choose is that the pill keeps at least half the height of its placement. The inset then becomes a quarter of the height, capped at indicatorInset. A 16-point placement gives an inset of 4 and a pill 8 points high, and a 12-point placement gives a pill 6 points high. From 24 points upwards a quarter is 6 or more, so the full inset applies and the height is what it is now. I also consider using the title's measured height as the minimum, since the label is already at hand. That would probably alter pills on controls of ordinary height, because the line height of a 14-point font is likely close to the height such a pill has now. A share of the placement leaves those controls alone.

The second problem is the items border. The layer draws its border inside the bounds, and styleSelectionIndicator gives the indicator's layer itemsBorderWidth_, but the horizontal calculation ignores that width. Take a title 40 points wide in a placement 64 points wide, with a border of 3. The present formula gives an inset of 4 and a pill 56 points wide. Inside the border 50 points remain, so the title has 5 points on each side instead of 8. If the border width is added to the margin, the pill needs 62 points, the inset becomes 1, and the space inside the border is 56 points, which is exactly the title plus 8 points on each side.

The setter accepts any double, while the layer turns a negative border width into 0. I therefore floor the width at 0 in the calculation as well, so that a negative value cannot shrink the margin. When the placement is too narrow even for the title and its margins, the inset stays at 0, as it does now, and the pill fills the placement. With a border width of 0, the horizontal result is the same as today's.

The third problem is the corner radius, which is half the pill's height. That makes a capsule only while the pill is at least as wide as it is high. With a 10-point title in a placement 30 points wide and 56 points high, the pill is 26 by 44, and the radius is 22 although half the width is only 13. Taking half the shorter side gives 13, which is an upright capsule. For a pill that is wider than it is high, the value does not change.

Both axes now ask the same question, namely how much inset is possible while a given length stays free. I put that in one small function in an unnamed namespace, and the capsule radius in another, because neither needs the control's state. pillBounds keeps its signature, so the header does not have to change. I leave the control's own corner radius alone, because the header documents it as half the control's height.

Tests should pin a 16-point placement to a pill 8 points high, and placements of 24 and 28 points to the full inset of 6. They should also cover the bordered 64-point case, the same case with a border of 0, where the pill stays 56 points wide, and the radius of 13 for the upright pill. Laying out twice should give the same pill size, since the size is computed from the placement passed in.

@@ -5,6 +5,24 @@
 #include "app/kit/kit_assets.hpp"
 
 namespace korvane {
+
+namespace {
+
+/// The share of the placement's height that the pill keeps, however short the control is.
+constexpr double kMinPillHeightShare = 0.5;
+
+/// The inset on each side of `length` that leaves at least `needed` between the two: `wanted`
+/// where there is room for it, less where there is not, and never an outset.
+double insetLeaving(double needed, double length, double wanted) {
+  return std::clamp((length - needed) / 2, 0.0, wanted);
+}
+
+/// The corner radius that turns `rect` into a capsule, whether it lies or stands.
+double capsuleRadius(const platform::Rect& rect) {
+  return std::min(rect.width(), rect.height()) / 2;
+}
+
+}  // namespace
 
 void RoundedUISegmentedControl::awakeFromNib() {
   SegmentedControl::awakeFromNib();
@@ -38,11 +56,16 @@
   if (selected >= 0 && static_cast<std::size_t>(selected) < labels.size()) {
     title = labels[static_cast<std::size_t>(selected)]->intrinsicContentSize().width;
   }
-  // Inset by indicatorInset, except where the title and its margins need the room (as far as
-  // the platform's placement goes).
-  const double sideways =
-      std::clamp((placed.width() - title) / 2 - kPillTitleMargin, 0.0, indicatorInset);
-  return placed.insetBy(sideways, indicatorInset);
+  // The items border is drawn inside the pill, so the title's margins start at its inner edge.
+  // The layer takes a negative border width as 0, and so does this.
+  const double border = std::max(itemsBorderWidth_, 0.0);
+  const double neededWidth = title + 2 * (kPillTitleMargin + border);
+  const double neededHeight = placed.height() * kMinPillHeightShare;
+  // Inset by indicatorInset, except where the title with its margins, or the least height of
+  // the pill, needs the room (as far as the platform's placement goes).
+  const double sideways = insetLeaving(neededWidth, placed.width(), indicatorInset);
+  const double upright = insetLeaving(neededHeight, placed.height(), indicatorInset);
+  return placed.insetBy(sideways, upright);
 }
 
 void RoundedUISegmentedControl::styleSelectionIndicator(platform::ImageView& indicator) {
@@ -56,7 +79,8 @@
   indicator.setBackgroundColor(itemsBackgroundColor_);
   indicator.setClipsToBounds(true);
   indicator.layer()->setMasksToBounds(true);
-  indicator.layer()->setCornerRadius(indicator.bounds().height() / 2);
+  // Half the shorter side: in a tall, narrow segment the pill stands upright.
+  indicator.layer()->setCornerRadius(capsuleRadius(indicator.bounds()));
   indicator.layer()->setBorderColor(itemsBorderColor_);
   indicator.layer()->setBorderWidth(itemsBorderWidth_);
   indicator.layer()->setMaskedCorners(platform::CornerMask::all);
